The registry tests exercise the text and line caches almost entirely through a renderer, where real text decides every hash. So they do not show what happens when entries share a bucket, although the size limit counts buckets.

Please cover the cache's own rules directly:
- what a hit and a miss do to the key
- that a hit does not refresh an entry
- how trimming treats shared buckets and repeated additions
- what clearing forgets

Also sharpen the existing renderer and key checks on clearing, repeated drawing and lookups that differ only in alpha. Library behaviour must stay as it is.

The opening comment says that the cache tests read the log, the cache sizes and HandFont's hasChar count to tell whether a layout was cached, redone or cleared. All three are views from outside. They show that a renderer behaves as if it had a cache, but say little about the rules of that cache when two different keys have the same hash.

Those rules matter because of how the Cache template in fintu/Cache.h is built. It keeps entries in buckets of equal hashes, its size() is the number of buckets, and its maximum size limits that number rather than the number of entries. A separate list records the order of additions, and trim() takes the oldest from its front. As long as every key has its own hash, buckets and entries are the same count, and a mistake that confuses the two goes unnoticed.

Forcing a collision with real texts is possible but fragile. I would have to find two texts whose CacheEntryText hashes agree, and the test would then depend on the exact hash formula. If someone improved the formula, the test would still pass while no longer testing a shared bucket. Since Cache is a template that only needs hash(), operator== and copyResult from its entry, a small entry type in the test can state its own hash. I call it ProbeEntry: it has an id for equality, a bucket number returned by hash(), and a string result that copyResult copies.

I put ProbeEntry and a small helper, holds, in an unnamed namespace, because they serve this test file alone and should not clash with a type elsewhere in the test program. The helper builds a fresh key from an id and a bucket and returns what get() says. That keeps the trimming tests short. The tests that care about the key's result call get() directly, because there the state of the key is the point.

The first thing to pin is the contract of get(). With an entry of id 1 in bucket 7 holding "one", a key with id 1, bucket 7 and result "old" must be found and must come back with "one". A key with id 2 in the same bucket must be refused and keep "old". The second case is the one that texts with distinct hashes never reach: the bucket is found, yet the comparison inside it fails.

The next rule is that a hit does not refresh an entry. The header says so in a comment, and it is easy to break by someone who expects a least-recently-used cache. With a limit of 2, I add ids 1 and 2, look up 1 successfully, add 3 and trim. Three buckets against a limit of 2 give an excess of one, so the oldest addition goes, and that is id 1 in spite of the recent hit. Ids 2 and 3 stay.

Shared buckets need the most care. With a limit of 1 and ids 1, 2 and 3 all in bucket 7, there is one bucket, so trimming removes nothing and all three stay findable. When id 4 arrives in bucket 8 there are two buckets, an excess of one. The loop in trim() takes one addition per excess bucket, so it removes id 1 and stops. Bucket 7 still holds ids 2 and 3, so size() is still 2, above the limit.

That intermediate state may look surprising, but it follows directly from the code, so I pin it rather than argue with it. Two further calls to trim() take ids 2 and 3, bucket 7 disappears, size() becomes 1 and id 4 remains. If somebody later decides that a single trim should always reach the limit, this test will make that a deliberate choice.

Adding equal entries twice is another case that the renderer probably avoids, since it has little reason to add after a hit, but the template allows it. Both copies go into the same bucket and both are recorded in the order. A lookup walks the bucket from the front, so after adding "first" and then "second" under the same id it returns "first". With a limit of 0, one trim removes the older copy and the lookup then gives "second"; another trim empties the cache.

The last direct test covers the limit's special values and clear(). A new cache has a maximum size of 1000, and a negative one makes trim() return at once, so two entries survive it. Clearing must empty the order list as well as the buckets, which size() alone cannot show. I therefore clear, set the limit to 1, add ids 3 and 4 and trim. If old additions lingered in the order, the trim would spend its single step on id 1, and both new entries would stay. With a correct clear, id 3 leaves and id 4 stays.

The renderer test for log lines also has a small gap. After the changed shadow offset it compares the two messages, "Clearing 2 text cache entries..." and "Clearing 3 line calculation cache entries...", and then calls clearCache() to show that empty caches are silent. It infers emptiness from that silence. Reading the two sizes and expecting 0 before that call states it directly, and it separates a missing clear from a wrong message.

The alpha test ends once a different colour channel has caused a new layout and a second text cache entry. It does not return to the first colour, so it does not show that the first entry is still usable beside the second. Drawing once more with Color(10, 20, 30, 128) should leave hasCharCalls where it was after the second layout and keep the cache size at 2. I keep the existing size check where it is and make the new draw follow it.

The key test shows that a and b, which differ only in alpha, are equal and hash equally, but it never puts them through a cache. I add a to a Cache of CacheEntryText and expect b, with alpha 7, to be found. Once b.horzFormatting is 5, the same lookup must fail. That expectation holds whether or not the hash covers horzFormatting, because the comparison alone is enough to refuse it, so the check adds no assumption about the hash.

Nothing here needs a change outside the tests. The file gains a direct include of fintu/Cache.h, since it now names the template itself instead of only reaching it through Renderer.h. The opening comment also has to mention the new entry type, because its description of how the cache tests work would otherwise be incomplete. The expectations on the template follow from its definition in the header, and the renderer ones extend checks that already stand beside them.

@@ -4,13 +4,15 @@
  * scale. Fonts handed over are owned by the renderer until they are destroyed, unregistered or the
  * renderer goes. CountedFont counts deletions to show that a font kept under two names is deleted
  * once. The cache tests read the log, the cache sizes and HandFont's hasChar count to tell whether
- * a layout was cached, redone or cleared.
+ * a layout was cached, redone or cleared. ProbeEntry chooses its own hash, so the Cache template is
+ * also tested by itself, with buckets shared on purpose.
  */
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include <quortypes/exception.h>
+#include <fintu/Cache.h>
 #include <fintu/Renderer.h>
 #include <fintu/fintu.h>
 
@@ -196,6 +198,34 @@
     EXPECT_EQ(deletions, 2);
 }
 
+namespace
+{
+    // A cache entry that chooses its hash, so that a test decides which entries share a bucket.
+    // Equality goes by id alone, and result stands for the layout that a real entry carries.
+    struct ProbeEntry
+    {
+        ProbeEntry(int id, unsigned int bucket, const hstring& result = hstring())
+            : id(id), bucket(bucket), result(result)
+        {
+        }
+
+        unsigned int hash() const { return bucket; }
+        bool operator==(const ProbeEntry& other) const { return id == other.id; }
+        void copyResult(const ProbeEntry& other) { result = other.result; }
+
+        int id;
+        unsigned int bucket;
+        hstring result;
+    };
+
+    // Whether a fresh key with this id and bucket is found.
+    bool holds(const fintu::Cache<ProbeEntry>& cache, int id, unsigned int bucket)
+    {
+        ProbeEntry key(id, bucket);
+        return cache.get(key);
+    }
+} // namespace
+
 // getTextWidth caches one entry per line, so three lines give 3, and drawText caches one entry per
 // distinct text.
 TEST(Registry, CachesClearWithLogLinesAndTrimByBuckets)
@@ -221,6 +251,8 @@
         expected.push_back("Clearing 2 text cache entries...");
         expected.push_back("Clearing 3 line calculation cache entries...");
         EXPECT_EQ(log.lines, expected);
+        EXPECT_EQ(renderer.getTextCache().size(), 0);
+        EXPECT_EQ(renderer.getLineCache().size(), 0);
         renderer.clearCache(); // empty caches log nothing
         EXPECT_EQ(log.lines.size(), 2);
     }
@@ -242,6 +274,100 @@
         renderer.getTextWidth("Serif", hstring(formatString("a%d", i)));
     }
     EXPECT_EQ(renderer.getLineCache().size(), 50);
+}
+
+// A hit hands the stored result over to the key, and a miss leaves the key as it was.
+TEST(Registry, CacheGetFillsTheKeyOnAHitOnly)
+{
+    fintu::Cache<ProbeEntry> cache;
+    cache.add(ProbeEntry(1, 7, "one"));
+    ProbeEntry hit(1, 7, "old");
+    EXPECT_TRUE(cache.get(hit));
+    EXPECT_EQ(hit.result, "one");
+    // An equal hash is not enough, because the entries of a bucket are compared as well.
+    ProbeEntry neighbour(2, 7, "old");
+    EXPECT_FALSE(cache.get(neighbour));
+    EXPECT_EQ(neighbour.result, "old");
+}
+
+// The order of the additions decides what leaves first, whatever was looked up in between.
+TEST(Registry, CacheHitDoesNotRefreshAnEntry)
+{
+    fintu::Cache<ProbeEntry> cache;
+    cache.setMaxSize(2);
+    cache.add(ProbeEntry(1, 1));
+    cache.add(ProbeEntry(2, 2));
+    EXPECT_TRUE(holds(cache, 1, 1));
+    cache.add(ProbeEntry(3, 3));
+    cache.trim();
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_FALSE(holds(cache, 1, 1));
+    EXPECT_TRUE(holds(cache, 2, 2));
+    EXPECT_TRUE(holds(cache, 3, 3));
+}
+
+TEST(Registry, CacheLimitCountsBucketsNotEntries)
+{
+    fintu::Cache<ProbeEntry> cache;
+    cache.setMaxSize(1);
+    cache.add(ProbeEntry(1, 7));
+    cache.add(ProbeEntry(2, 7));
+    cache.add(ProbeEntry(3, 7));
+    cache.trim(); // three entries in one bucket are within the limit
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_TRUE(holds(cache, 1, 7));
+    // One bucket too many takes one addition away, and the bucket it leaves still has two others.
+    cache.add(ProbeEntry(4, 8));
+    cache.trim();
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_FALSE(holds(cache, 1, 7));
+    EXPECT_TRUE(holds(cache, 2, 7));
+    EXPECT_TRUE(holds(cache, 3, 7));
+    // Two more trims empty the shared bucket, and only then does it stop counting.
+    cache.trim();
+    cache.trim();
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_FALSE(holds(cache, 3, 7));
+    EXPECT_TRUE(holds(cache, 4, 8));
+}
+
+// Equal entries are both kept: the older one answers until it is trimmed.
+TEST(Registry, CacheKeepsEqualAdditionsUntilTrimmed)
+{
+    fintu::Cache<ProbeEntry> cache;
+    cache.setMaxSize(0);
+    cache.add(ProbeEntry(1, 7, "first"));
+    cache.add(ProbeEntry(1, 7, "second"));
+    ProbeEntry key(1, 7);
+    EXPECT_TRUE(cache.get(key));
+    EXPECT_EQ(key.result, "first");
+    cache.trim();
+    EXPECT_TRUE(cache.get(key));
+    EXPECT_EQ(key.result, "second");
+    cache.trim();
+    EXPECT_FALSE(cache.get(key));
+    EXPECT_EQ(cache.size(), 0);
+}
+
+TEST(Registry, CacheClearForgetsTheOrderToo)
+{
+    fintu::Cache<ProbeEntry> cache;
+    EXPECT_EQ(cache.getMaxSize(), 1000);
+    cache.setMaxSize(-1);
+    cache.add(ProbeEntry(1, 1));
+    cache.add(ProbeEntry(2, 2));
+    cache.trim(); // a negative size never trims
+    EXPECT_EQ(cache.size(), 2);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    // If the order still listed 1 and 2, this trim would be spent on 1 and leave both new entries.
+    cache.setMaxSize(1);
+    cache.add(ProbeEntry(3, 3));
+    cache.add(ProbeEntry(4, 4));
+    cache.trim();
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_FALSE(holds(cache, 3, 3));
+    EXPECT_TRUE(holds(cache, 4, 4));
 }
 
 TEST(Registry, CacheHitsWhenOnlyAlphaDiffers)
@@ -263,6 +389,11 @@
     renderer.drawText("Serif", rect, "fade", fintu::LEFT, fintu::TOP, tesra::Color(10, 20, 31, 255));
     EXPECT_GT(font->hasCharCalls, layouts);
     EXPECT_EQ(renderer.getTextCache().size(), 2);
+    // The first colour's entry is still there beside the second one and answers again.
+    layouts = font->hasCharCalls;
+    renderer.drawText("Serif", rect, "fade", fintu::LEFT, fintu::TOP, tesra::Color(10, 20, 30, 128));
+    EXPECT_EQ(font->hasCharCalls, layouts);
+    EXPECT_EQ(renderer.getTextCache().size(), 2);
 }
 
 TEST(Registry, CacheKeysAndHashes)
@@ -278,8 +409,13 @@
     b.color.a = 7;
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.hash(), b.hash());
+    // A cache that holds a therefore answers for b, until a compared field differs.
+    fintu::Cache<fintu::CacheEntryText> cache;
+    cache.add(a);
+    EXPECT_TRUE(cache.get(b));
     b.horzFormatting = 5; // not hashed, but compared
     EXPECT_FALSE(a == b);
+    EXPECT_FALSE(cache.get(b));
     b = a;
     b.text = "texu";
     EXPECT_NE(a.hash(), b.hash());
